The VIP tests build every privilege row with a cell for each level up to vip17, and the salary test fixes its table at 17 levels. A table that simply stops at a lower level can therefore only be imitated by erasing cells or rows by hand. Let the test data end at a chosen level. Then check the building levels, concurrent upgrades, daily exchanges and salary page at the last level present and, where a rule takes a player's level, just above it. Those are the places where a default or a missing value takes over. Existing checks must stay as they are.

The helper `vipRow` loops from level 0 to a literal 17, so every row it returns has all eighteen cells, `vip0` to `vip17`. Its `firstAbove0` argument decides where the values start, but it only chooses between `value` and 0 and has no influence on whether a cell exists. A test that needs an absent cell has to remove it afterwards, as the day change test does with `rows[14].erase("vip3")`, or pass an empty object, as the concurrent upgrade test does.

Those two forms cover one hole in a row and a row without any cells. A row that is filled up to some level and then stops is a different shape, and it has a boundary: the last level with a cell and the first one without. An off-by-one mistake, or a lookup that falls back to the nearest lower cell, would show itself at that boundary. An empty object cannot reveal the second mistake, because it has no lower cell to fall back to.

The expected results follow from the contracts in `VipPrivileges.h`. An absent cell counts as 1 for concurrent upgrades, leaves the matching daily exchange without a value, and cannot be the lowest level above 0 for a building privilege. `ownSalaryRow` gives nothing when no row has the level, and the position it does return counts from 0. I therefore expect the checks to hold with the program as it stands, and nothing outside the tests has to move.

I give `vipRow` a fourth parameter, `lastVip`, which defaults to `VipPrivileges::kMaxVip`. That constant is 17, so a call with two or three arguments still builds exactly the row it builds today. Erasing cells in a loop inside each new test would also work, but it would hide the one fact that matters, the level at which the row ends. Writing a 0 above the last level would be wrong, because a 0 is a present value: a daily exchange of 0 is a count, whereas an absent cell gives no count at all. The comment above the helper states this difference.

For concurrent upgrades, take the row with id 23 and value 2. Today `vipRow(23, 0, 2)` has `vip11` equal to 2, so at level 11 the limit is 2 and a building may start while one upgrade is running. With `vipRow(23, 0, 2, 10)` the cell `vip10` is still 2, but `vip11` does not exist, so level 11 counts 1. It allows an upgrade with none running and refuses one when one is running. The test checks level 10 as well, which shows that the last cell is read and not lost.

The building levels need two rows, because `buildAboutVip` returns a pair whose first number comes from row 20 and whose second comes from row 19. I let both rows end at `vip8`. Row 20 starts its values at level 6 and gives 6. Row 19 is asked to start at level 9, which lies beyond its end, so all the cells it has are 0 and the result is the default 3. Starting row 19 at level 8 then makes its final cell the only one above 0, and the second number has to become 8. This pins both sides of the boundary.

For the day change, the useful case is two rows of different length. The gold row ends at `vip12` with the value 7, and the jade row keeps all its cells with the value 9. At level 12 both counts are present. At level 13 the gold count has no value, while the jade count is still 9. This shows that a short row affects its own count and does not suppress the other one, which a test with two equally short rows could not tell.

The salary page needs separate test data, because its rows carry `id` and `VIP` members and not one cell per level. The loop that builds them sits inside the salary test and is fixed at 17. I move it into a small helper, `salaryTable`, that takes the last level, and the existing test calls it with 17, so its table keeps the same rows in the same order. A copy of the loop with another bound would be shorter to write, but then two places would have to agree on the shape of a salary row.

With a salary table that ends at 12, level 12 has its row at index 11 and level 13 has none, so `ownSalaryRow` must return nothing for it. In the 17-level table, level 13 would sit at index 12. I also check `salaryRowCount` for level 12 against this table. A full table shows that level 13 rows, so the result of 12 proves that the size of the table caps the count exactly one row below that limit. I leave out level 0 with an empty salary table, because the header does not say clearly whether the fallback or the missing row wins there.

The comment at the top of the file says that helper rows carry one cell per VIP level, which is no longer true without a qualification. It has to mention that a row can end earlier and that `vip17` is the end when a test asks for nothing else. The new cases stand as separate tests beside the existing ones, so a failure names the short table directly and the present checks keep their wording and their data.

@@ -1,8 +1,8 @@
 /*
  * Checks the VIP rules against small tables built in memory, so no table file is read. Helper rows
- * carry one cell per VIP level, zero below a chosen level, and the tests then replace or erase
- * just the cells a rule looks at. Missing rows and cells are tried beside filled ones, because
- * they lead to defaults or to no value.
+ * carry one cell per VIP level up to a last one (vip17 unless a test asks for less), zero below a
+ * chosen level, and the tests then replace or erase just the cells a rule looks at. Missing rows
+ * and cells are tried beside filled ones, because they lead to defaults or to no value.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,12 @@
 
 namespace json = engine::json;
 
-json::Value vipRow(std::int64_t id, int firstAbove0, int value = 1) {
+// The row ends at the cell of `lastVip`; the levels above it have no cell at all, not a 0.
+json::Value vipRow(std::int64_t id, int firstAbove0, int value = 1,
+                   int lastVip = VipPrivileges::kMaxVip) {
   json::Value row = json::Value::object();
   row["id"] = id;
-  for (int l = 0; l <= 17; ++l) row["vip" + std::to_string(l)] = l >= firstAbove0 ? value : 0;
+  for (int l = 0; l <= lastVip; ++l) row["vip" + std::to_string(l)] = l >= firstAbove0 ? value : 0;
   return row;
 }
 
@@ -26,6 +28,13 @@
   json::Value out = json::Value::array();
   for (std::size_t i = 1; i <= rows; ++i) out.push_back(vipRow(static_cast<std::int64_t>(i), 99));
   return out;
+}
+
+// One salary row per level from VIP 1 to `lastVip`, so VIP v sits at index v - 1.
+json::Value salaryTable(int lastVip) {
+  json::Value rows = json::Value::array();
+  for (int v = 1; v <= lastVip; ++v) rows.push_back({{"id", v}, {"VIP", v}});
+  return rows;
 }
 
 TEST(VipPrivilegesTest, BuildingLevelsTestVip0ToVip16Only) {
@@ -40,6 +49,16 @@
   EXPECT_EQ(VipPrivileges::buildAboutVip(rows).second, 0);
 }
 
+TEST(VipPrivilegesTest, BuildingLevelsFromRowsThatEndEarly) {
+  json::Value rows = table(20);
+  // Both rows end at vip8. Row 19 would start at vip9, so none of its cells is above 0.
+  rows[18] = vipRow(19, 9, 1, 8);
+  rows[19] = vipRow(20, 6, 1, 8);
+  EXPECT_EQ(VipPrivileges::buildAboutVip(rows), std::make_pair(6, 3));
+  rows[18] = vipRow(19, 8, 1, 8);
+  EXPECT_EQ(VipPrivileges::buildAboutVip(rows).second, 8) << "the last cell still counts";
+}
+
 TEST(VipPrivilegesTest, ConcurrentUpgradesAndTheMissingCell) {
   json::Value row23 = vipRow(23, 0, 2);
   EXPECT_FALSE(VipPrivileges::canBuildingLevelUp(row23, 4, 2));
@@ -47,6 +66,16 @@
   EXPECT_EQ(VipPrivileges::concurrentUpgrades(json::Value::object(), 4), 1);
   EXPECT_TRUE(VipPrivileges::canBuildingLevelUp(json::Value::object(), 4, 0));
   EXPECT_FALSE(VipPrivileges::canBuildingLevelUp(json::Value::object(), 4, 1));
+}
+
+TEST(VipPrivilegesTest, ConcurrentUpgradesAboveTheLastCell) {
+  json::Value row23 = vipRow(23, 0, 2, 10);
+  EXPECT_EQ(VipPrivileges::concurrentUpgrades(row23, 10), 2);
+  EXPECT_TRUE(VipPrivileges::canBuildingLevelUp(row23, 10, 1));
+  // VIP 11 has no cell and counts 1, not the 2 of the last cell below it.
+  EXPECT_EQ(VipPrivileges::concurrentUpgrades(row23, 11), 1);
+  EXPECT_TRUE(VipPrivileges::canBuildingLevelUp(row23, 11, 0));
+  EXPECT_FALSE(VipPrivileges::canBuildingLevelUp(row23, 11, 1));
 }
 
 TEST(VipPrivilegesTest, DayChangeTakesRows15And16WhenTheyExist) {
@@ -64,9 +93,20 @@
   EXPECT_FALSE(VipPrivileges::dailyExchanges(rows, 3).gold) << "a missing cell leaves it too";
 }
 
+TEST(VipPrivilegesTest, DayChangeReadsEachRowUpToItsOwnLastCell) {
+  json::Value rows = table(16);
+  rows[14] = vipRow(15, 0, 7, 12);  // no gold cell above vip12
+  rows[15] = vipRow(16, 0, 9);
+  auto atLast = VipPrivileges::dailyExchanges(rows, 12);
+  EXPECT_EQ(atLast.gold, 7);
+  EXPECT_EQ(atLast.jade, 9);
+  auto above = VipPrivileges::dailyExchanges(rows, 13);
+  EXPECT_FALSE(above.gold) << "the gold row ends below the level";
+  EXPECT_EQ(above.jade, 9) << "the jade row still has its cell";
+}
+
 TEST(VipPrivilegesTest, SalaryPageRowsAndOwnRow) {
-  json::Value rows = json::Value::array();
-  for (int v = 1; v <= 17; ++v) rows.push_back({{"id", v}, {"VIP", v}});
+  json::Value rows = salaryTable(17);
   struct Case {
     int vip;
     std::size_t shown;
@@ -91,4 +131,12 @@
   EXPECT_EQ(salary[3], (RewardEntry{.rewardtype = 100, .id = 0, .num = 20}));
 }
 
+TEST(VipPrivilegesTest, SalaryTableThatEndsBeforeTheLevel) {
+  json::Value rows = salaryTable(12);
+  EXPECT_EQ(VipPrivileges::ownSalaryRow(rows, 12), 11u);
+  EXPECT_FALSE(VipPrivileges::ownSalaryRow(rows, 13)) << "no row has the level";
+  // VIP 12 would see 13 rows of a full table.
+  EXPECT_EQ(VipPrivileges::salaryRowCount(12, rows.size()), 12u);
+}
+
 }  // namespace
